The code behind `BlockingClient` that deals with the reactor thread is spread out and partly duplicated. `Connected` has its own copy of the spawn-and-wait sequence and reads the handler pointer on the calling thread. Each other blocking operation has to spell out a result type that its coroutine already determines. Setup and teardown reach into `Impl` member by member, starting from an empty client. Please simplify this so that `Impl` alone handles the reactor's start, stop and blocking hand-over. Results, slave id handling and shutdown order must stay as they are.

`Impl` holds the `io_context`, the work guard, the handler, the client, the slave id and the thread, but it controls little of how they are used. The `BlockingClient` constructor fills in the handler and client from outside and starts the thread. The destructor posts the cleanup and joins. `run` hands an operation to the reactor and blocks on the future. `Connected` does not use `run` and repeats the same hand-over by itself.

The duplication in `Connected` is the clearest weakness. Both it and `run` call `asio::co_spawn` with `asio::use_future` and then `get()`. The comment explaining why the caller blocks, and how an exception returns, exists only in `run`. If the hand-over ever has to change, two places must change together, and nothing in `Connected` points to the other one.

`Connected` also builds its lambda with `h = impl_->handler`, so the calling thread reads and copies the `shared_ptr` while the reactor is running. I do not see a data race in that, because the pointer is only reset during teardown, when no call should be active. Still, the design is simpler to reason about if a caller never looks at `handler` at all. If the lambda captures the `Impl` pointer instead, the handler is first read on the reactor thread.

The obvious shortcut is to send `Connected` through `run`, but that would add a side effect. `run` stores `slaveId.load()` into `handler->SlaveId` before the operation starts, and `Connected` does not do this today. A status query should not write the id used for framing, particularly if another thread has an exchange queued. So I split the hand-over from the slave id step: `wait` spawns a callable and blocks, and `run` is `wait` plus the slave id assignment. `Connected` uses `wait` directly.

The second source of noise is the explicit result type. `run` has a template parameter `R` only because its inner lambda is a coroutine and needs a declared `asio::awaitable<R>` return type. That is why `Connect`, `Close`, `Send` and the macro all write `run<...>` with a type the operation already fixes.

The inner lambda does not need to be a coroutine. `asio::co_spawn` accepts any callable that returns an awaitable and invokes it as part of the spawned work on the given context. The lambda can therefore assign `handler->SlaveId` and return `op(*handler, client)` as an ordinary function, and its return type is deduced. I considered keeping the coroutine and extracting the type with `std::invoke_result_t`, but that only moves the redundancy into a harder line and keeps an extra coroutine layer that does nothing.

Lifetimes need a check when a coroutine becomes a plain lambda. The callable is moved into `co_spawn`, which keeps it until its awaitable completes, so `op` and its captures live as long as before. The `aduRequest` span and the spans captured by the macro still point at the caller's bytes, and the caller is still blocked in `get()`. An exception thrown while the operation is being created still surfaces through the future, because the call happens inside the spawned work and not on the calling thread.

Setup belongs in an `Impl` constructor. At present `client` starts as `Client client{nullptr}` and `slaveId` as 0xFF, and both are overwritten a few statements later. With a constructor, the handler is made from `io` and `address`, the client from that handler, and the slave id from `options.SlaveId`, all in the initializer list. The member order already suits this, because `io` precedes `handler` and `handler` precedes `client`. The thread still starts last, after `Timeout`, `IdleTimeout` and `Logger` are set.

Teardown has to move together with setup. If only the destructor body went into `Impl`, a failure before the thread started would destroy a complete `Impl` and join a thread that never ran. With the start inside the constructor, a throw there means `~Impl` is not executed, and the members are simply released. When construction succeeds, `~Impl` always has a running thread to join. The body keeps its order: post the cleanup, release the work guard, join. The `io_context` is destroyed only afterwards, together with the other members.

`BlockingClient` keeps both its constructor and its destructor out of line, since the header declares them and only forward-declares `Impl`. The constructor passes `address` and `options` on, and the destructor can be defaulted at a point where `Impl` is complete. No signature changes, so the header and the callers are unaffected.

As an example, take a client built with the default `Options` and then given `SetSlaveId(2)`. Under the present code, `ReadCoils(0, 8)` runs `run<Response>`, whose coroutine stores 2 in `handler->SlaveId` and then awaits `c.ReadCoils(0, 8)`. Under the new code, `run` deduces `Response`, the lambda stores the same 2 and returns the awaitable of the same call. A call made before `SetSlaveId` still uses 255, which now comes straight from `options.SlaveId` instead of replacing an identical default. For `Connected()` on a client that has not dialled, the handler is asked on the reactor thread in both versions and the answer should be false; the new version just skips the handler copy on the calling thread.

I keep `MRT_BLOCKING_OP`. Replacing it with thirteen written-out functions would add far more text than it saves, and the awkward part of it was the explicit `Response` argument to `run`. Only the body line changes, and the trailing backslash stays in its column. The comment about the copied slave id also stays at the assignment, because it is still exactly true there.

Since behaviour must not change, the existing tests are the main safety net; they already switch slave ids between calls with `SetSlaveId`. If I were to pin anything further, it would be that `Connected()` returns false before `Connect()` and true after it succeeds, and that a client which is created and destroyed without any call shuts down without hanging. The second case exercises the constructor and destructor of `Impl` alone, which is where a mistake in the move would show first.

@@ -27,74 +27,76 @@
   // calls; the destructor releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::shared_ptr<RTUTCPClientHandler> handler;
-  Client client{nullptr};
-  std::atomic<uint8_t> slaveId{0xFF};
+  Client client;
+  std::atomic<uint8_t> slaveId;
   std::thread thread;
 
+  Impl(std::string address, Options options)
+      : handler(NewRTUTCPClientHandler(io, std::move(address))), client(NewClient(handler)), slaveId(options.SlaveId) {
+    handler->Timeout = options.Timeout;
+    handler->IdleTimeout = options.IdleTimeout;
+    handler->Logger = std::move(options.Logger);
+    // Started last, so the handler and client are fully configured before the reactor thread can
+    // touch them.
+    thread = std::thread([this] { io.run(); });
+  }
+
+  ~Impl() {
+    // Drop our references on the reactor thread; a pending idle timer still
+    // holds the connection and is discarded with the io_context.
+    asio::post(io, [this] {
+      client = Client(nullptr);
+      handler.reset();
+      io.stop();
+    });
+    // Releasing the guard after posting still lets run() execute the posted cleanup; the stop()
+    // inside it then ends run() even while an idle timer is pending, so join returns.
+    work.reset();
+    thread.join();
+  }
+
+  // Calls `task` on the reactor thread and blocks until the awaitable it returns has finished.
+  template <typename Task>
+  auto wait(Task task) {
+    // use_future makes the awaitable's result, or its exception, come back through a
+    // std::future; get() blocks here until the reactor has finished the whole task.
+    return asio::co_spawn(io, std::move(task), asio::use_future).get();
+  }
+
   // Runs `op(handler, client)` on the reactor thread and waits for its result.
-  template <typename R, typename Op>
-  R run(Op op) {
-    // use_future makes the spawned coroutine's result, or its exception, come back through a
-    // std::future; get() blocks here until the reactor has finished the whole exchange.
-    return asio::co_spawn(
-               io,
-               [this, op]() -> asio::awaitable<R> {
-                 // Copied at the start of each operation, so an id given to SetSlaveId applies to
-                 // every call started after it and never changes an exchange already under way.
-                 handler->SlaveId = slaveId.load();
-                 co_return co_await op(*handler, client);
-               },
-               asio::use_future)
-        .get();
+  template <typename Op>
+  auto run(Op op) {
+    return wait([this, op] {
+      // Copied at the start of each operation, so an id given to SetSlaveId applies to
+      // every call started after it and never changes an exchange already under way.
+      handler->SlaveId = slaveId.load();
+      return op(*handler, client);
+    });
   }
 };
 
-BlockingClient::BlockingClient(std::string address, Options options) : impl_(std::make_unique<Impl>()) {
-  impl_->handler = NewRTUTCPClientHandler(impl_->io, std::move(address));
-  impl_->handler->Timeout = options.Timeout;
-  impl_->handler->IdleTimeout = options.IdleTimeout;
-  impl_->handler->Logger = std::move(options.Logger);
-  impl_->client = NewClient(impl_->handler);
-  impl_->slaveId = options.SlaveId;
-  // Started last, so the handler and client are fully configured before the reactor thread can
-  // touch them.
-  impl_->thread = std::thread([io = &impl_->io] { io->run(); });
-}
+BlockingClient::BlockingClient(std::string address, Options options)
+    : impl_(std::make_unique<Impl>(std::move(address), std::move(options))) {}
 
-BlockingClient::~BlockingClient() {
-  // Drop our references on the reactor thread; a pending idle timer still
-  // holds the connection and is discarded with the io_context.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    impl->client = Client(nullptr);
-    impl->handler.reset();
-    impl->io.stop();
-  });
-  // Releasing the guard after posting still lets run() execute the posted cleanup; the stop()
-  // inside it then ends run() even while an idle timer is pending, so join returns.
-  impl_->work.reset();
-  impl_->thread.join();
-}
+BlockingClient::~BlockingClient() = default;
 
 void BlockingClient::SetSlaveId(uint8_t id) { impl_->slaveId = id; }
 
 base::Result<void> BlockingClient::Connect() {
-  return impl_->run<base::Result<void>>([](RTUTCPClientHandler& h, const Client&) { return h.Connect(); });
+  return impl_->run([](RTUTCPClientHandler& h, const Client&) { return h.Connect(); });
 }
 
 base::Result<void> BlockingClient::Close() {
-  return impl_->run<base::Result<void>>([](RTUTCPClientHandler& h, const Client&) { return h.Close(); });
+  return impl_->run([](RTUTCPClientHandler& h, const Client&) { return h.Close(); });
 }
 
 bool BlockingClient::Connected() {
-  return asio::co_spawn(
-             impl_->io, [h = impl_->handler]() -> asio::awaitable<bool> { co_return h->Connected(); },
-             asio::use_future)
-      .get();
+  // Not through run(): asking for the state leaves the handler's slave id alone.
+  return impl_->wait([impl = impl_.get()]() -> asio::awaitable<bool> { co_return impl->handler->Connected(); });
 }
 
 base::Result<Bytes> BlockingClient::Send(std::span<const uint8_t> aduRequest) {
-  return impl_->run<base::Result<Bytes>>(
-      [aduRequest](RTUTCPClientHandler& h, const Client&) { return h.Send(aduRequest); });
+  return impl_->run([aduRequest](RTUTCPClientHandler& h, const Client&) { return h.Send(aduRequest); });
 }
 
 // Defines each typed operation as a blocking call to the Client method of the same name. The
@@ -102,7 +104,7 @@
 // stay alive because the caller waits.
 #define MRT_BLOCKING_OP(Name, Params, Args)                                                          \
   Response BlockingClient::Name Params {                                                             \
-    return impl_->run<Response>([=](RTUTCPClientHandler&, const Client& c) { return c.Name Args; }); \
+    return impl_->run([=](RTUTCPClientHandler&, const Client& c) { return c.Name Args; });           \
   }
 
 MRT_BLOCKING_OP(ReadCoils, (uint16_t address, uint16_t quantity), (address, quantity))
